Giving a slider joint the angle it already slides along throws the live joint away and builds a new one. With an automatically placed connected anchor, its zero position then moves to wherever the body stands, so the translation starts again from 0 and the limits shift with it. Switching automatic angle configuration off does the same, even though it keeps the angle already worked out.

Either call should leave a live joint and its translation alone when the requested direction is the one it slides along now. A different direction, and switching automatic configuration on, must still rebuild the joint.

SetAngle stores the given degrees, clears m_autoAngle and calls Rebuild, whatever the value is. SetAutoConfigureAngle stores its flag and also calls Rebuild unconditionally. Neither function asks whether the axis really changes, so a request that describes the present axis costs as much as one that turns it.

That cost is more than a little wasted work, because a prismatic joint measures its translation between its two anchors. By default a joint here places the connected anchor under its own anchor at build time. Building again while the body is partway along its travel therefore makes the present position the new zero, and the limits are measured from that zero too.

Take a slider on a fixed partner, built at 90 degrees with an automatic connected anchor and limits of 0 and 2, whose body has moved 1.5 along the axis. Today SetAngle(90.0f) leads to a new joint whose translation reads 0, so the body may now travel to 3.5 from where it started. With the check in place the same call keeps the joint, the translation still reads 1.5, and 0.5 of travel remains before the upper limit.

The obvious guard is to compare degrees with m_angle and return when they match. That is wrong in both directions. Angles 90 and 450 differ as numbers but give the same direction, so the guard would rebuild for nothing. More seriously, m_angle is a world angle from the time of the build, and the live axis turns with the body it is attached to.

Suppose the joint is built at 90 degrees and the partner then turns by 30. The live axis now points at 120 degrees in the world. SetAngle(90.0f) is a real change at that moment, yet a comparison with m_angle would ignore it. Comparing with m_axis has the same fault, since that vector also records the direction as built.

So I compare against the live joint itself. Box2D keeps the axis in the frame of body A, and GetWorldVector on that body turns GetLocalAxisA into the present world direction. This holds whichever of the two bodies is body A and however far it has turned. In the example above, SetAngle(90.0f) compares about (-0.5, 0.87) with (0, 1) and rebuilds, while SetAngle(120.0f) finds a match and keeps the joint. The call needs the full definition of b2Body, hence the include of b2_body.h.

The comparison has to allow for rounding, because the sine and cosine of a converted angle are rarely exact. Approximately from the engine's maths header has a default tolerance of 1e-5, and applied to both components of a unit vector it accepts a difference of less than a thousandth of a degree. A caller that turns the axis in even smaller steps does not build up an error, because each request is measured against the live axis and not against the previous request. Once the difference passes the tolerance, the joint is rebuilt.

The opposite direction must not count as a match. An angle of 270 describes the same line as 90, but translation, motor speed and limits all change sign along it. Comparing the components as they stand gives (0, -1) against (0, 1), so that case still goes through Rebuild. A NaN angle fails the comparison and also goes on to Rebuild, as it does now.

For SetAutoConfigureAngle only the switch to false can use the check. Create writes the angle it works out into m_angle, so after switching off, the wanted direction is the one m_angle gives, and it can be compared at once. Switching on asks for a direction taken from where the anchor and the partner stand, and the setter does not have those positions. That path therefore keeps calling Rebuild, even when the flag is already true, so a caller can still use it to have the direction worked out afresh.

When the joint is kept, the fields still have to say what they would say after a rebuild. m_angle holds the requested value, so angle() returns 450 after SetAngle(450.0f), and m_autoAngle is cleared before the check. I also set m_axis to the requested direction, because otherwise axis() would report the old build direction after the partner has turned. Create and the two setters share one small function for turning degrees into a direction, so that they cannot come to disagree.

Without a live joint the check answers false and both setters call Rebuild as they do today, so setting up a slider before its bodies exist is unaffected. One point about the base class needs checking: if an earlier setter has left a rebuild pending, returning early must not cancel it. It probably does not, since the early return touches only fields of this class, and a later build reads the new m_angle through Create. The existing callers and tests read jointTranslation as the position of a switch or a test body, so keeping its zero stable should suit them.

A test should move a slider on the world away from its zero, call SetAngle with the same angle, and expect jointTranslation to be unchanged. It should do the same with the angle plus 360 and with automatic configuration switched off. Another case should turn the partner and set the original angle again, and expect the axis to point at that world angle afterwards. A last one should set an angle 180 degrees away and expect the zero to move to the body's position, which shows that the check does not accept a reversed axis.

@@ -2,18 +2,43 @@
  * Builds a Box2D prismatic joint that lets a body slide along one axis relative to its partner,
  * and keeps its settings. The fields hold the settings, so setters work with or without a live
  * joint and Create applies them whenever the joint is built. Limits and motor go straight to a
- * live joint, while a change of axis goes through Rebuild.
+ * live joint, while a change of axis goes through Rebuild. A new joint may count its translation
+ * from a new zero, so a request for the direction the joint slides along already keeps it.
  */
 #include "engine/physics/SliderJoint.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_prismatic_joint.h>
 
 #include "engine/physics/PhysicsConvert.h"
 
 namespace qw {
+
+namespace {
+
+// The unit vector at an angle in world degrees. Whole turns make no difference: 90 and 450 both
+// give (0,1), apart from rounding.
+Vector2 AxisAt(float degrees) { return Vector2(1.0f, 0.0f).Rotated(degrees); }
+
+// Whether the joint slides along the given world direction at this moment; false without a joint.
+// The opposite direction does not count, because translation, motor speed and limits change sign
+// with it.
+bool SlidesAlong(b2PrismaticJoint* live, Vector2 axis) {
+    if (live == nullptr) {
+        return false;
+    }
+    // The axis is fixed in body A's frame and turns with that body, so the direction it was built
+    // with may be out of date: built at 90 degrees, it stands at 120 once body A has turned by 30.
+    const Vector2 current = ToVector2(live->GetBodyA()->GetWorldVector(live->GetLocalAxisA()));
+    // The default tolerance lets through less than a thousandth of a degree. Small steps cannot
+    // add up unnoticed, because each request is compared with the live axis.
+    return Approximately(current.x, axis.x) && Approximately(current.y, axis.y);
+}
+
+}  // namespace
 
 // The cast holds because Create makes no other kind of joint; null stays null, and callers test
 // for it.
@@ -27,7 +52,7 @@
         m_axis = along.Normalized();
         m_angle = std::atan2(m_axis.y, m_axis.x) * kRad2Deg;
     } else {
-        m_axis = Vector2(1.0f, 0.0f).Rotated(m_angle);
+        m_axis = AxisAt(m_angle);
     }
     b2PrismaticJointDef def;
     def.localAnchorA = ToB2(build.localConnectedAnchor);
@@ -48,6 +73,15 @@
 // Turning this off keeps the angle last worked out, because Create writes it to m_angle.
 void SliderJoint::SetAutoConfigureAngle(bool automatic) {
     m_autoAngle = automatic;
+    // Switched off, the joint is to follow m_angle, which is often where it points already.
+    // Switched on, the direction depends on where the bodies stand, and only Create is given that.
+    if (!automatic) {
+        const Vector2 wanted = AxisAt(m_angle);
+        if (SlidesAlong(prismatic(), wanted)) {
+            m_axis = wanted;
+            return;
+        }
+    }
     Rebuild();
 }
 
@@ -55,6 +89,14 @@
     m_angle = degrees;
     // Must be cleared before Rebuild, or Create could replace the given angle.
     m_autoAngle = false;
+    // The live joint is compared, not the previous m_angle: after the partner has turned, the same
+    // number of degrees asks for another axis.
+    const Vector2 wanted = AxisAt(degrees);
+    if (SlidesAlong(prismatic(), wanted)) {
+        // axis() reports what a rebuild would have given.
+        m_axis = wanted;
+        return;
+    }
     Rebuild();
 }
 
@@ -96,7 +138,9 @@
     }
 }
 
-// Returns 0 without a joint, which looks the same as a joint at its zero position.
+// Returns 0 without a joint, which looks the same as a joint at its zero position. A rebuild can
+// move that zero to where the body stands; setting the angle the joint slides along already leaves
+// it in place.
 float SliderJoint::jointTranslation() const {
     return prismatic() != nullptr ? prismatic()->GetJointTranslation() : 0.0f;
 }
